The benchmarks in this file repeat their bookkeeping. Every throughput benchmark spells out its own multiplication of iterations by bytes, with the size written again as a separate number in the AES and random cases. The two AES benchmarks also each build their own key length, key and input block, although their figures are only comparable if those agree. Please remove this duplication, so that a change to a size or to the AES input cannot reach one side and miss the other. Benchmark names, input bytes, reported byte totals, error texts and the timed operations should stay as they are.

Five benchmarks finish by handing SetBytesProcessed the product of state.iterations() and a size. The same cast and multiplication stand in each of them, and only the first carries the comment saying that the library wants a total over all iterations. Someone who adds a benchmark by copying one of the others sees the formula without that explanation, and a forgotten iterations() factor would give a wrong rate without any error.

The size in that formula is also detached from the buffer it describes. In BM_Service_Random_8KiB, 8192 is written for the vector, for the TVM_RAND_Generate call and for the byte count. If someone lowers the first two and misses the third, the benchmark still runs and reports a throughput that is too high. The AES pair has the same weakness, because the literal 16 in the byte count has no link to the block returned by data_block(16).

The AES pair has a second duplication that matters more for a comparison. BM_Service_AES_Block and BM_OpenSSL_AES_Block each read state.range(0) into bits and each build key and in with data_block(32) and data_block(16). The two sets of lines agree today, but nothing keeps them in agreement. The remark that 32 bytes cover the largest key stands only on the service side, although it holds for both.

I want one small function that takes the state and the bytes per iteration, multiplies them and reports the total, with the explanation next to it. Each caller passes the size() of the buffer it works on. For the AES input I want one function that returns the key length, the key and the block together. A structured binding can then unpack them under the names bits, key and in, so the code that uses those names does not have to change.

The other obvious shape is a template that owns the whole timing loop and takes the operation as a callable. It would remove more lines, but I prefer not to do it here. The OpenSSL AES benchmark times a single block per iteration, so an extra call in an unoptimised build could show up in its figure. The loops also differ in what they check. In C++17, moreover, a lambda cannot capture structured bindings, so the shared AES input would need a clumsier form. Leaving each loop where it is keeps the measurement easy to read.

The totals come out the same. For an AES benchmark that runs 1000 iterations, the present lines compute 1000 * 16, which is 16000 bytes; the new lines compute 1000 * in.size(), and in still holds 16 bytes, so the result is again 16000. For ten iterations of the random benchmark, both forms give 81920. With an argument of 128, both AES benchmarks still get bits equal to 128 and a 32-byte key, of which a 128-bit run uses the first 16 bytes.

A few details need care. The size arrives as size_t, so I convert it to int64_t before multiplying, which keeps the arithmetic in the type that SetBytesProcessed takes. TVM_RAND_Generate takes a uint32_t count, so buf.size() needs an explicit cast there; that cast of a small constant size is the only thing that changes inside a timed loop, and the request is still for 8192 bytes. In the OpenSSL AES benchmark, the count is still reported after the loop and after EVP_CIPHER_CTX_free. The SkipWithError conditions and messages do not need to move.

This is a benchmark program, so I would not add a unit test for these helpers. What is worth checking is that it builds, and that a run still lists the same benchmark names and shows a bytes-per-second figure for the five that had one. Absolute timings vary from run to run and make a poor check. The byte totals follow directly from the iteration count and the buffer size, so they can be verified by reading the code.

@@ -36,6 +36,12 @@
   return d;
 }
 
+// Reports the bytes one iteration works on. The library takes the total over all iterations and
+// derives bytes per second from it.
+void count_bytes(benchmark::State &state, size_t per_iteration) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(per_iteration));
+}
+
 void BM_Service_SHA256_1MiB(benchmark::State &state) {
   const auto data = data_block(kMiB);
   uint8_t ctx[TVM_SHA256_CTX_SIZE], out[32];
@@ -46,8 +52,7 @@
       state.SkipWithError("service call failed");
     benchmark::DoNotOptimize(out);
   }
-  // This is the total over all iterations; the library derives bytes per second from it.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kMiB);
+  count_bytes(state, data.size());
 }
 
 void BM_OpenSSL_SHA256_1MiB(benchmark::State &state) {
@@ -58,13 +63,23 @@
     EVP_Digest(data.data(), data.size(), out, &n, EVP_sha256(), nullptr);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kMiB);
+  count_bytes(state, data.size());
+}
+
+// What both AES benchmarks work on, so that their figures stay comparable: the key length in bits
+// (the benchmark's argument), the key and one input block.
+struct AesInput {
+  unsigned bits;
+  std::vector<uint8_t> key, in;
+};
+
+AesInput aes_input(const benchmark::State &state) {
+  // 32 bytes cover the largest key; a 128-bit run uses only the first 16.
+  return {static_cast<unsigned>(state.range(0)), data_block(32), data_block(16)};
 }
 
 void BM_Service_AES_Block(benchmark::State &state) {
-  const unsigned bits = static_cast<unsigned>(state.range(0));
-  // 32 bytes cover the largest key; a 128-bit run uses only the first 16.
-  const auto key = data_block(32), in = data_block(16);
+  const auto [bits, key, in] = aes_input(state);
   tvm_aes_key record{};
   // The key is set once before the loop, so the loop times encryption alone.
   if (TVM_AES_set_encrypt_key(key.data(), bits, &record) != 0)
@@ -75,14 +90,13 @@
       state.SkipWithError("encrypt failed");
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 16);
+  count_bytes(state, in.size());
 }
 
 void BM_OpenSSL_AES_Block(benchmark::State &state) {
-  const unsigned bits = static_cast<unsigned>(state.range(0));
+  const auto [bits, key, in] = aes_input(state);
   // ECB over one block is the bare block cipher, which matches the service's single-block call.
   const EVP_CIPHER *c = bits == 128 ? EVP_aes_128_ecb() : bits == 192 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
-  const auto key = data_block(32), in = data_block(16);
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ctx, c, nullptr, key.data(), nullptr);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -95,16 +109,16 @@
     benchmark::DoNotOptimize(out);
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(int64_t(state.iterations()) * 16);
+  count_bytes(state, in.size());
 }
 
 void BM_Service_Random_8KiB(benchmark::State &state) {
   // 8192 is also the largest count the channel's random operation accepts.
   std::vector<uint8_t> buf(8192);
   for (auto _ : state)
-    if (TVM_RAND_Generate(buf.data(), 8192) != 0)
+    if (TVM_RAND_Generate(buf.data(), static_cast<uint32_t>(buf.size())) != 0)
       state.SkipWithError("random failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * 8192);
+  count_bytes(state, buf.size());
 }
 
 // What every client call pays before its operation: a connection.
